The save mode tests only check seeking at one position late in each file, and they never seek after the first in-place save. A save that damages index entries for earlier parts of the movie, or an in-place save that upsets seeking, could therefore pass. Let each case name several positions, from the start of the file to near its end. After each of the three saves, the packets of every stream, the frame at each position and a clean ffprobe reading should all be checked. A failure should say which position went wrong. All present checks must stay.

The test saves one file three times: a short title in place, a long comment through the temporary file with the movie data moved, and a long title in place again. A `Mode_Case` carries a single `Seek`, which its comment describes as late in the file. The test takes one frame digest from the original at that position and compares later digests with it. Everything the test knows about seeking therefore rests on one point per file.

That is thin for what the second step claims. Its comment says that seeking goes through the patched indexes, in the plural, yet one late position touches only the entries that serve that position. For `Real::OpenDML` the only position is "55". The real-file catalogue describes that file as about 60 s of raw video that continues in AVIX lists, so 55 s probably lies in a continuation list. The entries for the first list are then never used by a seek.

The checks are also uneven between the steps. After the first in-place save the test compares the title and `Streamhash`, but it does not decode any frame after a seek. After the second save it compares the stream digests, runs `Probe_Clean` and decodes the frame. After the third save it decodes the frame and compares the stream digests, but it does not ask `Probe_Clean`. I see no reason for these differences, because none of the three saves is meant to alter what a player gets from the movie.

`Streamhash` does not cover the gap by itself. It digests the packets of each stream in order, and a reader can probably get all of them by walking the movie data from start to end, whatever the index entries say about places in the middle. A wrong entry is more likely to show up when something jumps to it. That is why `Frame_Md5` with `-ss` is worth running at more than one position.

I make the positions part of the case, as a vector of strings called `Seeks`. The two small files get "0", "0.5" and "1.5", and the large one gets "0", "5" and "55". The existing late positions stay, so no present comparison is lost. The value "0" covers the start of the file, and the middle values are still early enough to exercise entries that the late position skips. They also lie before positions the test already reaches, so they are within the length of each file.

What ffmpeg reads from a file goes into a small struct, `Movie_Reading`, which holds the positions, the stream digests and one frame result per position. `Read_Movie` fills it, and `Expect_Same_Movie` reads a saved file at the same positions and compares. Keeping the positions inside the struct means that the reading before the saves and the reading after them cannot use different lists, so indexing the two `Frames` vectors together is safe.

The alternative is to list the same file several times with a different `Seek` each time. That would need distinct names from the name generator, which looks only at `Kind`, and it would repeat all three saves for each position. For the file of more than 1 GiB that means copying and rewriting it again just to decode one more frame. Looping over positions after each save costs only some short ffmpeg runs.

Concretely, take `Real::OpenDML` and suppose a full rewrite leaves the entries around 5 s pointing at the wrong place while those around 55 s are right. Under the present lines the digest at "55" equals the original one, and the seek check passes. Under the new lines the comparison at "55" still passes, but the one at "5" fails and the message contains "seek 5". The enclosing `SCOPED_TRACE` still names the step, so the report gives both the save mode and the position.

For `Real::Mjpeg_Pcm` the present test decodes at "1.5" three times: once from the original, once after the full rewrite and once after the last save. With three positions and a check after each of the three saves, there are three decodes from the original and nine from the saved file. `Streamhash` still runs four times, and `Probe_Clean` goes from one run to three. I accept that extra time, since none of it adds a save or a copy.

The readings before the saves have to be valid, or two identical error texts could compare as equal. `Frame_Md5` merges standard error into its result, so a failed run returns text without "MD5=". The present assertion guards against this for one position, and I keep it as a loop over all of them. Its message includes the position along with the text that came back. After a save, the same merging works in the test's favour, because an ffmpeg complaint during a seek changes the string and breaks the equality.

I do not assert that the frames at different positions differ from each other. That would show that `-ss` really moves, but it depends on the picture content of the generated files, which would still have to be checked. The comparison with the original holds whatever the picture shows. `PrintTo` has to follow the new member, so it prints every position after the word "seek", and the Mjpeg case then reads "seek 0 0.5 1.5". The generated test names depend only on `Kind` and stay as they are.

The mode-specific checks remain in their steps: the byte limits, whether the save was in place, the `JUNK` chunk of 65536 bytes, and the title and comment. Only the movie checks move into the shared helper, so all three steps now make the same demand. The helper uses `EXPECT` checks throughout, so one bad position does not hide the result at the others. This should pass with the program as it stands, because a correct save leaves the packets and every index target equivalent to those of the original.

@@ -22,6 +22,35 @@
 std::string Frame_Md5(const std::string& path, const std::string& at)
 {
     return Run("ffmpeg -nostdin -v error -ss " + at + " -i " + Shell_Quote(path) + " -frames:v 1 -f md5 - 2>&1");
+}
+
+// What ffmpeg reads from the movie in a file, which no save may change: the
+// packets from start to end, and the frames it reaches by seeking.
+struct Movie_Reading {
+    std::vector<std::string> Seeks;   // the positions sought
+    std::vector<std::string> Streams; // the digest of each stream's packets
+    std::vector<std::string> Frames;  // what Frame_Md5 gives at each position
+};
+
+Movie_Reading Read_Movie(const std::string& path, const std::vector<std::string>& seeks)
+{
+    Movie_Reading reading;
+    reading.Seeks = seeks;
+    reading.Streams = Streamhash(path);
+    for (const std::string& at : seeks) reading.Frames.push_back(Frame_Md5(path, at));
+    return reading;
+}
+
+// Reads the saved file the way `before` was read from the original. Seeking
+// goes through the indexes, each position through other entries of them.
+void Expect_Same_Movie(const std::string& path, const Movie_Reading& before)
+{
+    const Movie_Reading now = Read_Movie(path, before.Seeks);
+    EXPECT_EQ(now.Streams, before.Streams);
+    for (size_t i = 0; i < before.Seeks.size(); ++i)
+        EXPECT_EQ(now.Frames[i], before.Frames[i]) << "seek " << before.Seeks[i];
+    std::string errors;
+    EXPECT_TRUE(Probe_Clean(path, &errors)) << errors;
 }
 
 // The save of one INAM change, made the way Save makes it, so that the
@@ -52,10 +81,15 @@
 
 struct Mode_Case {
     Real Kind;
-    const char* Seek; // a position to seek to, late in the file
+    // Positions to seek to, from the start of the file to late in it.
+    std::vector<std::string> Seeks;
 };
 
-void PrintTo(const Mode_Case& c, std::ostream* os) { *os << "seek " << c.Seek; }
+void PrintTo(const Mode_Case& c, std::ostream* os)
+{
+    *os << "seek";
+    for (const std::string& at : c.Seeks) *os << ' ' << at;
+}
 
 class Save_Mode : public ::testing::TestWithParam<Mode_Case> {};
 
@@ -68,9 +102,11 @@
     if (fs::space(dir.Path).available < 2 * fs::file_size(original) + (uintmax_t(256) << 20))
         GTEST_SKIP() << "not enough free disk space for two copies of " << original;
     const std::string path = Copy_Into(original, dir.Path);
-    const std::vector<std::string> streams = Streamhash(original);
-    const std::string frame = Frame_Md5(original, GetParam().Seek);
-    ASSERT_NE(frame.find("MD5="), std::string::npos) << frame;
+    const Movie_Reading before = Read_Movie(original, GetParam().Seeks);
+    // Two runs that fail alike would compare equal.
+    for (size_t i = 0; i < before.Seeks.size(); ++i)
+        ASSERT_NE(before.Frames[i].find("MD5="), std::string::npos)
+            << "seek " << before.Seeks[i] << ": " << before.Frames[i];
 
     {
         SCOPED_TRACE("in place");
@@ -80,7 +116,7 @@
         EXPECT_LT(written, 4096u);
         EXPECT_FALSE(Has_Temporary(path));
         EXPECT_EQ(Probe_Tag(path, "title"), "Short title");
-        EXPECT_EQ(Streamhash(path), streams);
+        Expect_Same_Movie(path, before);
     }
     {
         SCOPED_TRACE("through the temporary file");
@@ -100,12 +136,9 @@
         EXPECT_EQ(junk->Chunk.Size, 65536u);
         EXPECT_EQ(document.Get("ICMT"), comment);
         EXPECT_EQ(document.Get("INAM"), "Short title");
-        EXPECT_EQ(Streamhash(path), streams);
-        std::string errors;
-        EXPECT_TRUE(Probe_Clean(path, &errors)) << errors;
         EXPECT_EQ(Probe_Tag(path, "comment"), comment);
-        // Seeking goes through the patched indexes.
-        EXPECT_EQ(Frame_Md5(path, GetParam().Seek), frame);
+        // The movie data moved: seeking goes through the patched indexes.
+        Expect_Same_Movie(path, before);
     }
     {
         SCOPED_TRACE("in place again, into the reserved filler");
@@ -113,14 +146,14 @@
         // The reserved filler moves behind the grown list and is written anew.
         EXPECT_LT(Bytes_Written_By_Title_Change(path, std::string(2000, 't'), in_place), 65536u + 8192u);
         EXPECT_TRUE(in_place);
-        EXPECT_EQ(Frame_Md5(path, GetParam().Seek), frame);
-        EXPECT_EQ(Streamhash(path), streams);
+        Expect_Same_Movie(path, before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Save_Mode,
-                         ::testing::Values(Mode_Case{Real::Mjpeg_Pcm, "1.5"}, Mode_Case{Real::H264_Ac3, "1.5"},
-                                           Mode_Case{Real::OpenDML, "55"}),
+                         ::testing::Values(Mode_Case{Real::Mjpeg_Pcm, {"0", "0.5", "1.5"}},
+                                           Mode_Case{Real::H264_Ac3, {"0", "0.5", "1.5"}},
+                                           Mode_Case{Real::OpenDML, {"0", "5", "55"}}),
                          [](const ::testing::TestParamInfo<Mode_Case>& info) {
                              return info.param.Kind == Real::OpenDML    ? std::string("OpenDML")
                                     : info.param.Kind == Real::H264_Ac3 ? std::string("H264_Ac3")
